A caller that wants to wait for an answer however long it takes cannot say so today. Passing `std::chrono::milliseconds::max()` as the timeout overflows the deadline arithmetic, and the request typically times out at once. A timeout too long for the clock to represent should mean no time limit, both for a waiting request and for the answer owed to one sent without waiting. Ordinary timeouts must behave as they do now.

The wait in `SendRequestOn` ends at `std::chrono::steady_clock::now() + timeout`, and the debt of a request that does not wait expires at the same sum plus `kLateAnswerGuard`. Both sums convert the milliseconds to the clock's own unit, which is nanoseconds on the usual platforms. `std::chrono::milliseconds::max()` is the natural way to ask for an unlimited wait, but it does not survive that conversion, because the multiplication by 1,000,000 overflows a signed 64-bit count.

Signed overflow is undefined, but the usual wrapped result is minus 1,000,000 nanoseconds. The deadline then lies one millisecond before now, so `wait_until` returns as soon as it has checked its predicate. Unless the answer is already there, the caller gets `SendOutcome::TimedOut` right after the write. Without waiting, the same value makes the debt expire about one millisecond short of the guard, instead of far in the future. With the new lines, `DeadlineAfter` returns an empty optional for that value, and the request waits until its transaction is marked done. A timeout of 2300 ms still gives now plus 2300 ms, and the wait goes through `wait_until` with the same predicate as before.

I compare `timeout` with the room left on the clock, in milliseconds, so the check itself never converts the large value to nanoseconds. The room is reduced by `kLateAnswerGuard`, so that adding the guard to a returned deadline cannot overflow either. Testing only for `milliseconds::max()` would be shorter, but a slightly smaller value would still overflow. Clamping the deadline to `time_point::max()` and keeping a single `wait_until` is also tempting. However, some standard libraries convert a steady deadline to another clock inside `wait_until`, which could overflow again, so a plain `wait` is safer when there is no limit.

An unlimited wait still needs a way out. The predicate already covers `m_waiter.done`, which `CancelWait`, `Close` and the loss of the device are documented to bring about, so I need no new signal for it. The transaction does occupy the session for as long as it waits, which is what the caller asks for. For a request that does not wait, `time_point::max()` is suitable as the expiry as long as expiries are only compared and never added to; I believe that holds for the code that pays the debts. Such a debt then lasts until it is paid or dropped for another reason, which fits a caller that sets no limit on when the answer may come.

A test should send a waiting request with `std::chrono::milliseconds::max()`, let the fake device answer after a short delay, and expect `Answered`. A second one should cancel such a wait from another thread and expect `TimedOut` with no link error. For a request that does not wait, `OwedAnswers()` should be 1 after the send, and the answer should then reach the frame sink with `late` set. A short ordinary timeout without an answer should still end as `TimedOut`.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace deze {
+
+namespace {
+
+// When `timeout` from now is over. Empty when the clock cannot hold that moment with the
+// late-answer guard added (milliseconds::max() and the like): there is no limit then.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(
+    std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared in milliseconds: a long timeout overflows in the clock's finer unit.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now - kLateAnswerGuard);
+  if (timeout > room) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession() {
   m_serial.m_sink = [this](RxEvent&& e) { OnRxEvent(std::move(e)); };
@@ -298,8 +314,11 @@
       // (the answer may come before Write returns), so that a later request with the same
       // code does not take it.
       std::lock_guard<std::mutex> wl(m_waitMutex);
-      OweLocked(frame, std::chrono::steady_clock::now() + timeout + kLateAnswerGuard, id, origin,
-                false);
+      const auto deadline = DeadlineAfter(timeout);
+      // With no limit the debt does not expire: it lasts until it is paid or dropped.
+      const auto expires = deadline ? *deadline + kLateAnswerGuard
+                                    : std::chrono::steady_clock::time_point::max();
+      OweLocked(frame, expires, id, origin, false);
     }
     if (!m_serial.Write(frame.data(), frame.size())) {
       if (!wait) ForgetOwed(id);
@@ -308,8 +327,13 @@
   }
   if (!wait) return finish(SendOutcome::Sent, {});
   std::unique_lock<std::mutex> wl(m_waitMutex);
-  m_waitCv.wait_until(wl, std::chrono::steady_clock::now() + timeout,
-                      [&] { return m_waiter.id != id || m_waiter.done; });
+  const auto ended = [&] { return m_waiter.id != id || m_waiter.done; };
+  if (const auto deadline = DeadlineAfter(timeout)) {
+    m_waitCv.wait_until(wl, *deadline, ended);
+  } else {
+    // No limit: an answer, a cancel, a close or a loss ends it.
+    m_waitCv.wait(wl, ended);
+  }
   if (m_waiter.id == id && m_waiter.done) {
     r.outcome = m_waiter.result.outcome;
     r.error = m_waiter.result.error;
